The stream cap test still passes if the server admits fewer event streams than its limit, because a refused stream within the limit goes unnoticed. It should fail in that case, and also confirm that closing a page ends just that page's stream and frees its place for another.

The loop in the cap test opens streams until, with the one already open, there should be EventStreams::kMaxStreams of them. After each open it calls read_until("retry:", 3s) and throws the returned text away. The single check on the cap is that "one-too-many" gets a 503. That shows the server refuses at some point, but not that it accepts every stream up to the limit.

kMaxStreams is 4, so the loop runs for i = 0, 1 and 2. Suppose the server admitted just two streams. Then "other-0" would be accepted, while "other-1" and "other-2" would get 503. The loop would ignore both refusals, "one-too-many" would also get 503, and the cap check would pass. With the response kept and its status compared to 200, the test stops at i = 1 and prints the refusal. With the correct limit, all three statuses are 200 and the 503 for the extra stream means what it should.

I check the status rather than search for "retry:", because the status is what separates an accepted stream from a refused one, and status_of already serves that purpose for the 503. The check belongs in the test and not in open_stream, since the same helper opens the stream that must be refused. After the loop I also compare open_streams() with kMaxStreams. That covers the stream opened before the loop, and it would catch an earlier stream that had ended in the meantime.

The end of the test has a similar gap: it checks that the hold is released and logged, but not that the closed page's place is free. The server may lower its count slightly before or after it releases the hold, so I poll open_streams() for up to 100 waits of 20ms instead of reading it once. The count must go from 4 to 3, so a server that dropped every stream would most likely show up here as well. A new page must then get a 200, since a lower count alone does not prove that the place can be used again.

@@ -105,8 +105,10 @@
     // One at a time, each under way before the next: the server's threads take them in any order.
     for (int i = 0; i + 1 < EventStreams::kMaxStreams; ++i) {
         more.push_back(open_stream("other-" + std::to_string(i)));
-        more.back()->read_until("retry:", 3s);
+        std::string begun = more.back()->read_until("retry:", 3s);
+        ASSERT_EQ(status_of(begun), 200) << "refused within the cap, other-" << i << ": " << begun;
     }
+    ASSERT_EQ(live.server->open_streams(), EventStreams::kMaxStreams);
     more.push_back(open_stream("one-too-many"));
     std::string refused = more.back()->read_all(1s);
     EXPECT_EQ(status_of(refused), 503) << refused;
@@ -118,6 +120,16 @@
     }
     EXPECT_TRUE(released) << "the hold outlived its page";
     EXPECT_EQ(count_log(live.server->log(), "the page went away"), 1);
+    // its stream alone ended, and the place it held is free for another page
+    int open = live.server->open_streams();
+    for (int i = 0; i < 100 && open >= EventStreams::kMaxStreams; ++i) {
+        std::this_thread::sleep_for(20ms);
+        open = live.server->open_streams();
+    }
+    EXPECT_EQ(open, EventStreams::kMaxStreams - 1);
+    auto next = open_stream("next-page");
+    std::string begun = next->read_until("retry:", 3s);
+    EXPECT_EQ(status_of(begun), 200) << "the closed page's place was not freed: " << begun;
 }
 
 TEST_F(EventStreamTest, OutOfOrderPostsKeepTheNewest) {
